The users journey tests repeat themselves. The deletion fixture has its own SQL helper although the shared journey fixture already offers one that does the same. Opening a page and taking its sheet, finding a line edit to type into, and acknowledging a closing message are spelled out at each step. The two refused deletions are the same four statements with another user and text.

Please make each of these steps read as one short statement, so that a new step is easy to add correctly. The steps, their order and the checks must stay the same, and a failed refusal should name the user concerned.

The file drives the users and settings pages through real clicks and keys, so its value lies in the sequence of steps and in the checks after them. Today that sequence is harder to read than it needs to be, because several steps take two to four statements of mechanics. Nothing is wrong with the results. The problem is that the same mechanics are written out again wherever they occur.

The clearest duplicate is `write` in `AdministratorDeletionJourneyTest`. It opens a `db::Attachment`, starts a `db::Transaction`, executes one statement and commits. The journey fixture underneath already has `writeElsewhere`, which has the same body except that it opens `mainDatabase()`. The default `mainDatabase()` returns `TestOffice::embeddedParams(home() + "main.fdb")`, which is exactly the expression `write` spells out. Since this class does not override `mainDatabase()`, both functions reach the same file with the same parameters.

I therefore drop `write` and call `writeElsewhere` in its three places: twice in `prepareOffice` and once before the last deletion. Making `write` forward to the fixture would be the smaller step, but it would leave two names for one operation. The fixture's name also says more, because these statements stand for changes made on another connection. The connection details then live in one place, should the fixture ever change how it reaches the database.

`prepareOffice` runs before the program starts, so I want to be sure the switch is safe at that moment. `writeElsewhere` needs only the home folder and the database file, as `write` does, and it touches neither `program` nor `form`. The fixture itself opens `mainDatabase()` in `isolateBus`, just before it calls `prepareOffice`, so the database is certainly usable by then. The SQL texts stay the same; only the split of the adjacent literals moves to fit the longer function name.

The next repetition is opening a page. The first test clicks the tab with `clickTab` and then asks `form->pageSheet` for the same index, once for the users page and once for the settings page. The index is written twice each time, under `OrderMainWindow` and under `PageHost`, so nothing prevents a tab and a sheet that do not belong together. `openPage` takes one `PageHost::PageIndex`, clicks the tab and returns the sheet. `OrderMainWindow` inherits these constants from `PageHost`, so the values are the same, and the click still comes before the sheet is fetched.

I do not use `openPage` at the start of the deletion test. That test needs no sheet there, because `deleteChosen` fetches its own, and a plain `clickTab` says exactly what happens. Inside `deleteChosen` I keep the sheet in a local variable, since it is needed once for the list and once for `Button4`.

`type` receives a `QLineEdit*` today, so its callers wrap it around `on<QLineEdit>(...)`. I let it take the sheet and the control name, as `press` does, and return the edit it typed into. The return value matters for the console step, where the same control then receives the Return key. `type` can no longer be static, because it calls the member `on`. For the input `Edit1` and `店员`, the present line looks up the edit, focuses it, clears it and commits `店员` through a `QInputMethodEvent`. The new line does the same in the same order.

A missing line edit deserves a thought. `on` records a failure with the control name and returns a null pointer, and `type` then dereferences that pointer. This is already so today, because the result of `on` goes straight into `type`. I leave it alone, since guarding it would be a separate decision about how these tests should stop.

Three steps of the first test register an `Ok` answer for a message and then press the button that leads to it: creating the user, adding the process and saving the settings. `pressAndAcknowledge` joins the two, with the rule registered before the click as now. The responder tries its rules in the order they were added, so the order has to survive. For the process step the `onInput` rule for `工序名称` still comes first, followed by the rule for `工序添加成功。`, and then the press of `Button1`.

I considered letting that helper also assert that the message was shown. The three steps do not check this today, and a tidying change is not the place to add demands on the program. The helper's name and comment claim only that the message is answered with `Ok`, which is what the rule does.

The two refused deletions are the strongest case for a helper of their own. Each one registers the refusal text once, calls `deleteChosen`, checks `wasShown` for that text and checks that `users` still gives 1. The text is written twice per case, so a later correction could reach the rule and miss the check. `expectRefused` takes the user and the message and performs these four statements in the same order. For `老板` and the message about the only user with the settings right, it still expects that message to be shown and the count to be 1.

Moving checks into a helper has one cost: the reported line is then the helper's line, which both refusals share. I add a `SCOPED_TRACE` with the user name at the top of `expectRefused`. Suppose the program wrongly deleted `老板` in the second case. Under the present lines the report is a count of 0 instead of 1 at the test's own line. Under the new lines it is the same comparison, with the trace naming `老板`, and failures inside `deleteChosen` carry that trace too.

The successful deletion at the end stays written out. It expects a count of 0 and does not check `wasShown`, so fitting it into the same helper would need an extra parameter or a new check. Kept apart, the test reads as two refusals, one change from elsewhere and one success. No new cases are needed, because the existing checks already pin down what matters: the stored rows, the refusal texts and the user counts. They stay as strict as they are, and no header or other file has to change.

@@ -23,12 +23,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    static void type(QLineEdit* edit, const QString& text) {
+    // Presses a button whose work ends in that message, which is answered with Ok.
+    void pressAndAcknowledge(QWidget* sheet, const char* name, const QString& message) {
+        responder.onMessage(message, ui::Button::Ok);
+        press(sheet, name);
+    }
+    // Shows the page by a click on its tab; returns its sheet.
+    QWidget* openPage(PageHost::PageIndex page) {
+        clickTab(page);
+        return form->pageSheet(page);
+    }
+    // Types the text into the line edit of that name, in place of what it held; returns the edit.
+    QLineEdit* type(QWidget* sheet, const char* name, const QString& text) {
+        auto* edit = on<QLineEdit>(sheet, name);
         edit->setFocus();
         edit->clear();
         QInputMethodEvent typing;
         typing.setCommitString(text);
         QApplication::sendEvent(edit, &typing);
+        return edit;
     }
     static void clickCell(grid::StringGrid* grid, int column, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -38,27 +51,23 @@
 };
 
 TEST_F(UsersJourneyTest, AdministratorCreatesAClerkAndSetsUpTheOffice) {
-    clickTab(OrderMainWindow::UsersPage);
-    QWidget* users = form->pageSheet(PageHost::UsersPage);
+    QWidget* users = openPage(PageHost::UsersPage);
     auto* grid = on<grid::StringGrid>(users, "StringGrid13");
     ASSERT_TRUE(grid);
     EXPECT_EQ(on<QListWidget>(users, "ListBox3")->count(), 1);
     clickCell(grid, 1, 2); // 订单录入 浏览
     clickCell(grid, 2, 2); // 订单录入 录入
-    type(on<QLineEdit>(users, "Edit1"), "店员");
-    type(on<QLineEdit>(users, "Edit2"), "pw");
-    type(on<QLineEdit>(users, "Edit3"), "pw");
-    responder.onMessage("创建用户成功！", ui::Button::Ok);
-    press(users, "Button3");
+    type(users, "Edit1", "店员");
+    type(users, "Edit2", "pw");
+    type(users, "Edit3", "pw");
+    pressAndAcknowledge(users, "Button3", "创建用户成功！");
     EXPECT_EQ(
         stored("select MCK || '|' || MSR || '|' || MGL from musertable where userid = '店员'").toString(),
         "订单录入;|订单录入;|");
 
-    clickTab(OrderMainWindow::SettingsPage);
-    QWidget* settings = form->pageSheet(PageHost::SettingsPage);
+    QWidget* settings = openPage(PageHost::SettingsPage);
     responder.onInput("工序名称", "电镀");
-    responder.onMessage("工序添加成功。", ui::Button::Ok);
-    press(settings, "Button1");
+    pressAndAcknowledge(settings, "Button1", "工序添加成功。");
     EXPECT_EQ(stored("select count(*) from GXSDTABLE where GXM = '电镀'").toInt(), 1);
 
     auto* company = on<grid::StringGrid>(settings, "StringGrid6");
@@ -69,13 +78,11 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(key));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    responder.onMessage("信息已经保存！", ui::Button::Ok);
-    press(settings, "Button6");
+    pressAndAcknowledge(settings, "Button6", "信息已经保存！");
     EXPECT_EQ(stored("select rctext from rcinfo where rckey = 'main' and rcinteger = 1").toString(),
               "Omrane Ltd");
 
-    auto* console = on<QLineEdit>(settings, "Edit4");
-    type(console, "?");
+    QLineEdit* console = type(settings, "Edit4", "?");
     QTest::keyClick(console, Qt::Key_Return);
     settle();
     ASSERT_EQ(recorder.documents().size(), 1);
@@ -93,27 +100,29 @@
 class AdministratorDeletionJourneyTest : public UsersJourneyTest {
 protected:
     void prepareOffice() override {
-        write("update musertable set MGL = replace(MGL, '系统设置;', '') where userid = '" + login.name +
-              "'");
-        write("insert into musertable(userid, mpasswords, MCK, MGL) values('老板', 'x', '系统设置;', "
-              "'系统设置;')");
-    }
-    void write(const QString& sql) {
-        db::Attachment attachment;
-        attachment.open(TestOffice::embeddedParams(home() + "main.fdb"));
-        db::Transaction transaction(attachment);
-        db::Statement(transaction, sql).execute();
-        transaction.commit();
+        writeElsewhere("update musertable set MGL = replace(MGL, '系统设置;', '') where userid = '" +
+                       login.name + "'");
+        writeElsewhere("insert into musertable(userid, mpasswords, MCK, MGL) values('老板', 'x', "
+                       "'系统设置;', '系统设置;')");
     }
     void deleteChosen(const QString& user) {
-        auto* list = on<QListWidget>(form->pageSheet(PageHost::UsersPage), "ListBox3");
+        QWidget* sheet = form->pageSheet(PageHost::UsersPage);
+        auto* list = on<QListWidget>(sheet, "ListBox3");
         const QList<QListWidgetItem*> items = list->findItems(user, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << user.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         settle();
         ASSERT_EQ(list->currentItem(), items.first());
         responder.onMessage("真的要删除此用户？", ui::Button::Yes).once();
-        press(form->pageSheet(PageHost::UsersPage), "Button4");
+        press(sheet, "Button4");
+    }
+    // Tries to delete the user: the program says why it does not, and the user stays.
+    void expectRefused(const QString& user, const QString& message) {
+        SCOPED_TRACE(user.toStdString());
+        responder.onMessage(message, ui::Button::Ok).once();
+        deleteChosen(user);
+        EXPECT_TRUE(responder.wasShown(message));
+        EXPECT_EQ(users(user), 1);
     }
     int users(const QString& user) {
         return stored("select count(*) from musertable where userid = '" + user + "'").toInt();
@@ -122,17 +131,10 @@
 
 TEST_F(AdministratorDeletionJourneyTest, TheLoggedInUserAndTheLastSettingsManagerStay) {
     clickTab(OrderMainWindow::UsersPage);
-    responder.onMessage("不能删除当前登录的用户。", ui::Button::Ok).once();
-    deleteChosen(login.name);
-    EXPECT_TRUE(responder.wasShown("不能删除当前登录的用户。"));
-    EXPECT_EQ(users(login.name), 1);
+    expectRefused(login.name, "不能删除当前登录的用户。");
+    expectRefused("老板", "该用户是唯一有系统设置权限的用户，不能删除。");
 
-    responder.onMessage("该用户是唯一有系统设置权限的用户，不能删除。", ui::Button::Ok).once();
-    deleteChosen("老板");
-    EXPECT_TRUE(responder.wasShown("该用户是唯一有系统设置权限的用户，不能删除。"));
-    EXPECT_EQ(users("老板"), 1);
-
-    write("insert into musertable(userid, mpasswords, MGL) values('二号', 'x', '系统设置;')");
+    writeElsewhere("insert into musertable(userid, mpasswords, MGL) values('二号', 'x', '系统设置;')");
     responder.onMessage("删除成功！", ui::Button::Ok).once();
     deleteChosen("老板");
     EXPECT_EQ(users("老板"), 0);
